The simulated ad network run promises that every reward is paid exactly once, but it counts payments too early. After a rewarded ad closes, the frames run with no wall time between them, so a second answer from the worker thread may not have arrived when the count is taken. The ad shown for the continue is never checked as presented and closed once, and a rewarded ad event logged twice in one frame shows up only as a wait that runs out. Please make the run catch late or repeated reward payments and report the actual counts.

The purpose of this test is to show that the game pays each reward once while the ad network answers from its own worker thread. The game runs in fixed steps as fast as the machine allows, while the network's load latencies are real milliseconds, between minLatencyMs = 2 and maxLatencyMs = 15. The two clocks meet only where the test sleeps between frames, and that happens in Wait, which sleeps 300 microseconds each time it evaluates its predicate.

The payment checks do not follow that rule. After the free gold ad closes, the test calls Run(0.2) and then expects one "earned" event of kind 1. After the gift box ad it calls Run(3) and does the same for kind 3. Run comes from EndOfPlayScreen and only steps frames until the game time is reached, without sleeping. Run(0.2) is 12 frames at 1/60 s. If a frame costs 0.1 ms, those frames take about 1.2 ms of wall time, which is less than even the shortest load latency. A second answer still on its way from the worker is therefore simply not there yet when the count reads 1.

The totals at the end are a partial safety net, because they expect three "earned" events. However, they are read as soon as the menu has been shown for the second time, so an answer that arrives a little later escapes them too. When they do fail, they give a sum and do not say which ask was paid twice. For the continue, the end of the test checks the payment of kind 4, but nothing checks that its ad was presented once and closed once.

The second weakness is in how the test waits for the rewarded ad's events. The predicate is Ads("rewarded", "closed", 1) == 1. If two such events are logged within one frame, the count goes from 0 to 2 and the predicate never holds. The wait then uses up its 15 seconds of game time, and ASSERT_TRUE reports only that it was false. That looks exactly like an ad that never closed, although it is the very fault the test is meant to expose.

For the first problem I want a Settle helper that passes the requested game time and also at least twice the network's longest latency in wall time. It can be built on Wait, so each frame keeps the same 300 microsecond sleep. The latency becomes a constant, kMaxLatencyMs, used both by the settings and by Settle, so the two cannot drift apart. Making Run longer would not solve this, because the wall time it takes would still depend on the speed of the machine. A bare sleep would not do either: the game has to keep running frames to pick up what the worker hands over.

The bound of that helper needs care. Twice 15 ms is 30 ms, and with at least 0.3 ms per check that takes at most about 100 frames, or roughly 1.7 seconds of game time. The limit I give Wait is the requested time plus 5 seconds, which is about 300 frames and at least 90 ms of sleeping, so the wall time condition is always met first. I still wrap the result in EXPECT_TRUE, so that a wrong assumption there cannot pass silently.

For the second problem, AdsWithin waits until the count is above zero and then returns it. Comparing the result with 1 keeps the check as strict as before. With one event it gives 1 and passes; with two in the same frame it gives 2 and the failure prints 2 against 1; with none it gives 0 once the time is up. The three outcomes can now be told apart.

ExpectPaidOnce gathers what one ask should leave behind: one "presented", one "earned" and one "closed" event of its kind, and isRewardDone back to false, so no payment is still waiting for the dispatcher in AdsManager. A SCOPED_TRACE names the kind. I use it after the free gold and after the gift, and for the continue once the end screen is up. At that point its ad has probably been closed for a long while, since a whole play lies in between.

One order matters in the free gold part. The music check stays right after Run(0.2), because it is about the music resuming promptly, and the longer settling comes after it. In the gift part Settle(3) takes the place of Run(3), so the box has at least as much game time to open as it has today.

At the end I settle once more in the menu before the final counts, then check kinds 1, 3 and 4 again, along with the gift's single "open". The total of three "earned" events stays, joined by totals of three "presented" and three "closed", which would also reveal a rewarded ad of a kind that was never asked for. The interstitial, continue and log checks remain as they are and now also run after the settling. Only the test changes, so the game behaves as before, and the run costs a fraction of a second more at most in deliberate sleeping.

@@ -21,7 +21,7 @@
   void SetUp() override {
     SimulatedAdNetwork::Settings settings;
     settings.minLatencyMs = 2;
-    settings.maxLatencyMs = 15;
+    settings.maxLatencyMs = kMaxLatencyMs;
     settings.failRate = 0;
     settings.seed = 11;
     adNetwork = std::make_unique<SimulatedAdNetwork>(settings);
@@ -45,6 +45,30 @@
     }
     return n;
   }
+  // How often the ad event has come, as soon as it has; 0 when it never did in `seconds`.
+  // A doubled event gives its count, not a wait that runs out.
+  int AdsWithin(double seconds, const std::string& format, const std::string& op, int kind) {
+    Wait([&] { return Ads(format, op, kind) > 0; }, seconds);
+    return Ads(format, op, kind);
+  }
+  // Runs `seconds` of game time and at least twice the network's longest latency of wall time,
+  // so an answer that is late or raised twice has its chance to arrive before it is counted.
+  void Settle(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const double end = Time::time() + seconds;
+    const Clock::time_point answered = Clock::now() + std::chrono::milliseconds(2 * kMaxLatencyMs);
+    EXPECT_TRUE(Wait([&] { return Time::time() >= end && Clock::now() >= answered; }, seconds + 5));
+  }
+  // One ask of this reward kind: one ad, one payment, and none still waiting to be made.
+  void ExpectPaidOnce(int kind) const {
+    SCOPED_TRACE("reward kind " + std::to_string(kind));
+    EXPECT_EQ(Ads("rewarded", "presented", kind), 1);
+    EXPECT_EQ(Ads("rewarded", "earned", kind), 1);
+    EXPECT_EQ(Ads("rewarded", "closed", kind), 1);
+    EXPECT_FALSE(AdsManager::instance->isRewardDone.load()) << "a payment is still pending";
+  }
+
+  static constexpr int kMaxLatencyMs = 15;
 };
 
 TEST_F(AdsRun, AWholeRunPaysEveryRewardOnceOnTheSimulatedNetwork) {
@@ -59,13 +83,14 @@
   AudioSource& music = *MusicManager::instance->aSource;
   ASSERT_TRUE(music.IsPlaying()) << "the menu music";
   Click("Canvas/GAMEMENU/Header/Top/ButtonFreeGold");
-  ASSERT_TRUE(Wait([&] { return Ads("rewarded", "presented", 1) == 1; }, 2));
+  ASSERT_EQ(AdsWithin(2, "rewarded", "presented", 1), 1);
   Run(0.1);
   EXPECT_TRUE(music.IsPaused()) << "the ad interrupts the music";
-  ASSERT_TRUE(Wait([&] { return Ads("rewarded", "closed", 1) == 1; }, 15));
+  ASSERT_EQ(AdsWithin(15, "rewarded", "closed", 1), 1);
   Run(0.2);
-  EXPECT_EQ(Ads("rewarded", "earned", 1), 1);
   EXPECT_TRUE(music.IsPlaying()) << "and it plays on after";
+  Settle(0.2);
+  ExpectPaidOnce(1);
 
   // A lost play, continued after a watched ad, then won: the interstitial, then the end.
   LoseToTheOffer();
@@ -75,6 +100,7 @@
   ASSERT_TRUE(Wait([&] { return Count("continue", "op", "paid") == 1; }, 15));
   ASSERT_TRUE(Wait([&] { return ScreenShown("endgame"); }, 150));
   EXPECT_EQ(Events("win").size(), 1u);
+  ExpectPaidOnce(4);
   EXPECT_EQ(Ads("interstitial", "closed"), 1) << "the interstitial came before the end screen";
 
   // The gift box, once the end screen's gold has landed: opened after a watched ad.
@@ -82,17 +108,23 @@
   Run(0.5);
   ASSERT_TRUE(Wait([&] { return AdsManager::instance->rewardedAd->IsLoaded(); }, 5));
   Click("Canvas/GAMEPLAY/ENDGAME/Card/ButtonBox");
-  ASSERT_TRUE(Wait([&] { return Ads("rewarded", "closed", 3) == 1; }, 15));
-  Run(3);
-  EXPECT_EQ(Ads("rewarded", "earned", 3), 1);
+  ASSERT_EQ(AdsWithin(15, "rewarded", "closed", 3), 1);
+  Settle(3);
+  ExpectPaidOnce(3);
   EXPECT_EQ(Count("gift", "op", "open"), 1);
   Click("Canvas/GAMEPLAY/ENDGAME/MenuEndGame/Home");
   ASSERT_TRUE(Wait([&] { return Count("screen", "name", "menu") == 2; }, 5)) << "home to the menu";
-  EXPECT_EQ(Ads("rewarded", "earned", 4), 1);
+
+  // The whole run again, once nothing of the network's can still be on its way.
+  Settle(0.5);
+  for (int kind : {1, 3, 4}) ExpectPaidOnce(kind);
   EXPECT_EQ(Count("continue", "op", "paid"), 1);
+  EXPECT_EQ(Count("gift", "op", "open"), 1);
   EXPECT_EQ(Ads("interstitial", "presented"), 1);
   EXPECT_EQ(Ads("interstitial", "closed"), 1);
+  EXPECT_EQ(Ads("rewarded", "presented"), 3) << "three asks, three ads";
   EXPECT_EQ(Ads("rewarded", "earned"), 3) << "three asks, three payments";
+  EXPECT_EQ(Ads("rewarded", "closed"), 3) << "and every ad closed";
   EXPECT_FALSE(Log::Contains("not paid"));
 }
 
